The app table tests follow the run schedule of an app through its evenings, but they never ask an app with a registration window when registration is open. A mix-up between the registration and run columns could therefore go unnoticed, and players could be let in at the wrong hours. Please cover registration windows: when they open and close, how they follow the row's repeat count and cycle, and that they stay independent of the run windows. The column-order test should also check the two window columns, the repeat count and the cycle.

An app row carries two schedules, one for registration and one for play, and `AppEntry` exposes a matching set of getters for each. The tests treat them very unequally. The run schedule is followed through its evenings, with begin, end and next times checked, while registration is only asked about on rows that have no registration window. In that state `InRegTime` is true and the registration times are 0, which says little about whether the registration cell is read properly.

The risk is in how alike the two halves are. `InRegTime` and `InRunTime` both forward to a `Schedule`, and the row takes its two window lists from neighbouring cells, 14 and 15. If the parser swapped those cells, the daily run test would notice, because its only window would end up in the wrong schedule. If the parser checked the registration cell but never added its windows to the schedule, though, registration would look permanently open, and the present expectations would accept that.

The column-order test has the same gap in a smaller form. One loop fills cells 2 to 13 and the next starts at cell 18, so cells 14 to 17 get no value from either. Its expectations go straight from `NeedRegister` to `RegMinGameTime`, which skips the windows, `Repeat` and `Cycle`. A test that exists to tie getters to columns ought to include those four cells.

I fill them with values that can be told apart. Cell 14 holds one window from 14:00 to 15:00, and cell 15 holds two windows, the first starting at 16:00. Cell 16 is 16 and cell 17 is 86417, so each of those numbers still points at its own index while the cycle stays longer than a day. The window counts of 1 and 2 then separate the two lists, even before any time is compared.

That row makes a good worked example. Under the present lines nothing asks about its schedules, so a mistake such as swapping cells 14 and 15 passes. Under the new lines, with the fixture's clock at noon, both schedules must be closed, the next registration must begin at `kAug1 + 14 * kHour` and the next run at `kAug1 + 16 * kHour`. Swapped cells would give window counts of 2 and 1 and exchange the two begin times, so several checks would fail at once.

Column order alone does not show that registration moves on from day to day, so I add a test that follows it. Registration is open from 18:00 to 19:30 and play from 20:00 to 22:00, with a repeat count of 2 and a cycle of 86400 seconds. Two evenings are enough to show one step of the cycle and then the end of the repeats. The seven-evening test already covers a longer series for runs, and a second long series would add little.

On each evening I look at two moments. At 18:30 registration must be open and play closed, and two hours later, at 20:30, the answers must be the other way round. Since the windows do not overlap, a getter that forwards to the wrong schedule fails at one of these moments. The begin and end times are compared as well, so a window that opens on the right evening but with the wrong bounds is also caught.

The next times deserve some care, because a schedule moves its windows on when it is queried. I therefore ask `InRegTime` first and the next times afterwards, in the same order the daily run test uses. During the first evening the next begin and end must already name the second evening, 18:00 and 19:30 a day later. On the third evening at 18:30 registration must be closed and the next begin must be 0, which fixes the repeat count at exactly two evenings.

A second new test covers a row with a registration window and an empty run cell. It is the counterpart of the daily run row, which has runs but no registration window. For app 6 at noon, `InRegTime` must be false while `InRunTime` is true. At 18:30 both are true, and at the same hour on the next day registration has closed for good, because the repeat count is 1, while play is still open. A parser that gave both schedules the same windows would fail the first pair of checks.

The remaining changes are small. The test without windows now also asks for `GetNextEndRegTime` and `GetNextBeginRunTime`, which completes the next times there, and both should be 0 like their neighbours. The daily run test states that `Repeat` is 7 and `Cycle` is 86400, the values its row passes in. In the test of impossible schedules, app 8 is kept with one registration window and two run windows, so I check that each count arrives in its own schedule instead of only checking that the row exists.

I considered folding registration into the seven-evening test by giving its row a registration window. That would lose its check that a row without such a window is open for registration, and a failure there would be harder to attribute to one schedule. I also considered testing `Schedule` directly, but the mistakes I have in mind are in how `AppEntry` fills and forwards its two schedules, so the table file has to be part of the test. Loading real rows through `Load` keeps it that way.

I leave out the next end time at noon, before any window has opened, because the present expectations do not settle what it should be. I also do not add rows with an impossible repeat count next to a registration window alone. The parser probably refuses them just as it refuses such run windows, but that still has to be checked in the parser itself. Every new expectation follows either from behaviour already pinned for runs, since both halves use the same `Schedule` type, or from the values written in the row.

@@ -327,6 +327,8 @@
     EXPECT_EQ(a->GetBeginRunTime(), 0);
     EXPECT_EQ(a->GetEndRunTime(), 0);
     EXPECT_EQ(a->GetNextBeginRegTime(), 0);
+    EXPECT_EQ(a->GetNextEndRegTime(), 0);
+    EXPECT_EQ(a->GetNextBeginRunTime(), 0);
     EXPECT_EQ(a->GetNextEndRunTime(), 0);
     EXPECT_EQ(a->FirstListCounts(), (std::map<int32_t, int32_t>{{5, 2}, {9, 1}}));
     EXPECT_EQ(a->SecondListCounts(), (std::map<int32_t, int32_t>{{3, 1}}));
@@ -342,6 +344,11 @@
                                     "true",  "积分",  "9", "10",    "11", "1", "true"};
     for (int c = 2; c <= 13; ++c)
         row[size_t(c)] = apcCells[c];
+    // Cells 14 to 17: one registration window, two run windows, the repeat count and the cycle.
+    row[14] = "2009-08-01 14:00,2009-08-01 15:00";
+    row[15] = "2009-08-01 16:00,2009-08-01 17:00;2009-08-01 18:00,2009-08-01 19:00";
+    row[16] = "16";
+    row[17] = "86417";
     for (int c = 18; c <= 31; ++c)
         row[size_t(c)] = std::to_string(c);
     // Cells 25 and 26 are the two list cells; they are emptied after the loop filled them.
@@ -362,6 +369,15 @@
     EXPECT_EQ(a->ScoreName(), "积分");
     EXPECT_EQ(a->DefaultScore(), 9);
     EXPECT_TRUE(a->NeedRegister());
+    EXPECT_EQ(a->RegTime().GetWindowCount(), 1);
+    EXPECT_EQ(a->RunTime().GetWindowCount(), 2);
+    EXPECT_EQ(a->Repeat(), 16);
+    EXPECT_EQ(a->Cycle(), 86417);
+    // At noon neither schedule is open, and each next begin comes from the schedule's own cell.
+    EXPECT_FALSE(a->InRegTime());
+    EXPECT_FALSE(a->InRunTime());
+    EXPECT_EQ(a->GetNextBeginRegTime(), kAug1 + 14 * kHour);
+    EXPECT_EQ(a->GetNextBeginRunTime(), kAug1 + 16 * kHour);
     EXPECT_EQ(a->RegMinGameTime(), 19);
     EXPECT_EQ(a->RegMinExpLevel(), 20);
     EXPECT_EQ(a->RegMinGameMoney(), 21);
@@ -388,6 +404,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->InRunTime());
     EXPECT_TRUE(a->InRegTime()); // no registration window
+    EXPECT_EQ(a->Repeat(), 7);
+    EXPECT_EQ(a->Cycle(), 86400);
     // At noon, the next run begins at 20:00 the same day.
     EXPECT_EQ(a->GetNextBeginRunTime(), kAug1 + 20 * kHour);
     for (int iDay = 0; iDay < 7; ++iDay)
@@ -413,6 +431,62 @@
     EXPECT_EQ(a->GetNextBeginRunTime(), 0);
 }
 
+// Registration keeps its own windows, under the repeat count and cycle it
+// shares with the runs.
+TEST_F(GameTableTest, AppRegistersDailyBeforeItsRuns)
+{
+    AppTable apps;
+    // Registration is open from 18:00 to 19:30 and the run from 20:00 to 22:00, on two evenings.
+    ASSERT_TRUE(Load(apps, "app",
+                     {AppRow(4, "2009-08-01 20:00,2009-08-01 22:00", "2", "86400",
+                             "2009-08-01 18:00,2009-08-01 19:30")}));
+    AppEntry* a = apps.GetEntry(4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->InRegTime());
+    EXPECT_EQ(a->GetNextBeginRegTime(), kAug1 + 18 * kHour);
+    for (int iDay = 0; iDay < 2; ++iDay)
+    {
+        const int64_t iMidnight = kAug1 + iDay * kDay;
+        m_Clock.Set(iMidnight + 18 * kHour + 30 * 60);
+        EXPECT_TRUE(a->InRegTime()) << "evening " << iDay + 1;
+        EXPECT_FALSE(a->InRunTime()) << "evening " << iDay + 1;
+        EXPECT_EQ(a->GetBeginRegTime(), iMidnight + 18 * kHour);
+        EXPECT_EQ(a->GetEndRegTime(), iMidnight + 19 * kHour + 30 * 60);
+        // During the first evening, the next times already point at the second one.
+        if (iDay == 0)
+        {
+            EXPECT_EQ(a->GetNextBeginRegTime(), kAug1 + kDay + 18 * kHour);
+            EXPECT_EQ(a->GetNextEndRegTime(), kAug1 + kDay + 19 * kHour + 30 * 60);
+        }
+        // Two hours later it is 20:30: registration is over and the run is on.
+        m_Clock.Advance(2 * kHour);
+        EXPECT_FALSE(a->InRegTime()) << "evening " << iDay + 1;
+        EXPECT_TRUE(a->InRunTime()) << "evening " << iDay + 1;
+    }
+    // The third evening lies past the last repeat.
+    m_Clock.Set(kAug1 + 2 * kDay + 18 * kHour + 30 * 60);
+    EXPECT_FALSE(a->InRegTime());
+    EXPECT_EQ(a->GetNextBeginRegTime(), 0);
+}
+
+// A registration window does not limit the runs of a row without run windows.
+TEST_F(GameTableTest, AppRegistrationWindowLeavesRunsOpen)
+{
+    AppTable apps;
+    ASSERT_TRUE(Load(apps, "app", {AppRow(6, "", "1", "86400", "2009-08-01 18:00,2009-08-01 19:30")}));
+    AppEntry* a = apps.GetEntry(6);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->InRegTime());
+    EXPECT_TRUE(a->InRunTime());
+    m_Clock.Set(kAug1 + 18 * kHour + 30 * 60);
+    EXPECT_TRUE(a->InRegTime());
+    EXPECT_TRUE(a->InRunTime());
+    // With a repeat count of 1, the next evening has no registration.
+    m_Clock.Advance(kDay);
+    EXPECT_FALSE(a->InRegTime());
+    EXPECT_TRUE(a->InRunTime());
+}
+
 // Rows whose schedules could not hold their windows are left out with a
 // warning naming the file and the app; rows without windows do not care.
 TEST_F(GameTableTest, AppRowsWithImpossibleSchedulesAreLeftOut)
@@ -434,6 +508,11 @@
     for (int iID = 7; iID <= 9; ++iID)
         EXPECT_NE(apps.GetEntry(iID), nullptr) << iID;
     EXPECT_EQ(apps.GetEntryCount(), 3);
+    // App 8 keeps its one registration window apart from its two run windows.
+    AppEntry* pBoth = apps.GetEntry(8);
+    ASSERT_NE(pBoth, nullptr);
+    EXPECT_EQ(pBoth->RegTime().GetWindowCount(), 1);
+    EXPECT_EQ(pBoth->RunTime().GetWindowCount(), 2);
     int iWarnings = 0;
     for (const FileReport& r : m_Reports.All())
         if (r.iKind == TUT_REPORT_KIND_WARNING)
